On NetBSD, and on illumos and Solaris, the program cannot find its own executable file: the lookup always gives nothing there, although these systems can tell a program where it was started from. Whatever depends on that path, such as the system printer code, has to do without it. Make the lookup work on these systems too. As elsewhere, the result should be the full path with symbolic links resolved, or nothing if the system gives no usable answer. Results on the systems already supported must stay as they are.

The lookup is chosen per platform by the preprocessor, and a platform that matches none of the named branches gets the last one, where ownExecutable simply returns std::nullopt. NetBSD and the illumos and Solaris family both land there today. This is not because they lack the information: NetBSD answers a sysctl query for the path of a process, and illumos and Solaris have getexecname. So the empty result on these systems is a gap in this code and not a limit of the platform.

The gap matters because the function has a real caller. The POSIX system printer code asks ownExecutable for the program's path and receives an std::optional. I still have to check what it does with an empty one, but it probably gives up or takes a poorer route. With a value on these two families, the caller needs no change, because the type and the meaning of the result stay the same.

NetBSD is close to the branch that FreeBSD and DragonFly share, but it is not the same. That branch asks with CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME and -1. NetBSD wants CTL_KERN, KERN_PROC_ARGS, -1 and then KERN_PROC_PATHNAME, so the process comes before the item asked for. Just adding __NetBSD__ to the existing condition would therefore send the wrong query. Everything after the query is common, though: the 4096-byte buffer, the size that sysctl reports back, and the check that the answer is not empty and ends in a NUL. I move that part into a helper, queried, which takes the four numbers, and leave each branch to state only its own query. Copying the whole body into a second branch would also work, but then the checks on the answer would exist twice and could drift apart.

The helper has to sit inside a preprocessor condition of its own, since sysctl with these headers is not available on every platform. For the same reason the include condition gains __NetBSD__. FreeBSD and DragonFly keep their numbers, buffer size and checks, and they still return the kernel's answer directly, so their results do not change.

On NetBSD I do not return the answer directly. I am not sure that every release gives a path free of symbolic links, and the function promises a resolved one. Passing the answer through resolved, which calls realpath, settles this whichever form the kernel uses. If the path is already resolved, realpath returns the same text. If the file has been moved or removed since the start, realpath fails and the result is empty, which is better than a path that names nothing.

For illumos and Solaris, getexecname returns the name the program was started by, or a null pointer on failure. It is declared in stdlib.h, which the file must already include for realpath and free, so no new include is needed. The name can be relative or a link, so it also goes through resolved. A relative name is looked up from the current working folder, so this rests on the program never changing that folder. I write that condition in the comment, because a later chdir would silently break it.

Suppose the executable is /usr/pkg/bin/tool and is started on NetBSD through a link, /usr/local/bin/tool. Today the result is std::nullopt, whatever the kernel knows. Afterwards queried yields one of these two paths, and resolved turns either into /usr/pkg/bin/tool. On illumos, starting ./tool from /opt/app/bin also gives std::nullopt today; afterwards getexecname gives "./tool" and the result is /opt/app/bin/tool, provided no part of that path is a link.

The remark above the includes needs care as well. It says that a system not named here cannot tell a program its own file. Since illumos and Solaris need no header of their own, they do not appear in that include list, and the remark would become false for them. I reword it so that it speaks of systems without a branch below, and says that some systems need no extra header.

A test should compare the result with the realpath of the test program itself on both families, once started by its full path and once through a symbolic link. On illumos a start by a relative name is worth adding. Any existing test that expects an empty result on these platforms would have to be looked at, though that is unlikely. One thing to confirm on a NetBSD machine is that the oldest release to be supported defines KERN_PROC_PATHNAME, because without it this branch does not compile.

@@ -4,10 +4,11 @@
 #include <unistd.h>
 
 // POSIX has no call for a program's own file: each system tells it its own
-// way, and a system not named here cannot.
+// way, some without a header of their own, and a system that has no branch
+// below cannot.
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
 #include <sys/sysctl.h>
 #include <sys/types.h>
 #elif defined(__linux__)
@@ -29,6 +30,21 @@
   return std::string(full.get());
 }
 
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+// The kernel's answer to a query for the path of a process's file. The
+// systems share the call, but not the order of the query's numbers.
+std::optional<std::string> queried(const std::array<int, 4>& query) {
+  std::array<char, 4096> path{};
+  std::size_t size = path.size();
+  if (sysctl(query.data(), static_cast<unsigned>(query.size()), path.data(),
+             &size, nullptr, 0) != 0 ||
+      size == 0 || path[size - 1] != '\0') {
+    return std::nullopt;
+  }
+  return std::string(path.data());
+}
+#endif
+
 }  // namespace
 
 #if defined(__APPLE__)
@@ -44,16 +60,16 @@
 }
 #elif defined(__FreeBSD__) || defined(__DragonFly__)
 std::optional<std::string> ownExecutable() {
-  const std::array<int, 4> query = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME,
-                                    -1};
-  std::array<char, 4096> path{};
-  std::size_t size = path.size();
-  if (sysctl(query.data(), static_cast<unsigned>(query.size()), path.data(),
-             &size, nullptr, 0) != 0 ||
-      size == 0 || path[size - 1] != '\0') {
-    return std::nullopt;
-  }
-  return std::string(path.data());
+  return queried({CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1});
+}
+#elif defined(__NetBSD__)
+// Here the query names the process before what it asks of it. The answer may
+// still hold a link.
+std::optional<std::string> ownExecutable() {
+  const std::optional<std::string> path =
+      queried({CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME});
+  if (!path) return std::nullopt;
+  return resolved(path->c_str());
 }
 #elif defined(__linux__)
 // /proc tells the file itself. Without /proc (not mounted, or hidden) the
@@ -72,6 +88,15 @@
   if (started == nullptr) return std::nullopt;
   return resolved(started);
 }
+#elif defined(__sun)
+// illumos and Solaris: <stdlib.h> has a call for the name the program was
+// started by. It may be a link or relative; a relative name still names the
+// file, as the program never changes its working folder.
+std::optional<std::string> ownExecutable() {
+  const char* started = getexecname();
+  if (started == nullptr) return std::nullopt;
+  return resolved(started);
+}
 #else
 std::optional<std::string> ownExecutable() { return std::nullopt; }
 #endif
